When the memory test finds clear text left in the stopped process, the failure shows only the first occurrence and the few bytes after it. Nothing says whether it lies in the heap, a thread's stack or a library's data, or whether there are more. The failure should list each occurrence with the mapping that holds it, so a leftover can be traced to its source. What passes or fails must stay the same.

The test stops the child, takes its memory as one string from `memory_image`, and looks for `SECRET_MARK` with a single `image.find`. On failure it prints `image.substr(found, SECRET_MARK.size() + 8)`, so the reader learns which bytes survived but not where. The location is known for a moment: while `memory_image` walks the mappings, `line` holds the maps entry with its address range, permissions and name. That entry is not part of the returned string, and an offset into the string cannot be turned back into a mapping afterwards.

I want to keep the image as one string. Returning a separate string for each mapping would make the lookup trivial, but a match that runs across two neighbouring mappings would then be missed, which would weaken the check. Instead, `memory_image` also fills an ordered map from the image offset at which a mapping's pages start to its maps line. Finding the mapping for a match is then `upper_bound` on the match's offset and one step back. A new helper, `places_of`, collects the matches and returns an empty string when there are none, so the assertion becomes a comparison with `""` and the failure output is the list itself.

A mapping may have no page present. It then adds nothing to the image, and the next mapping is recorded at the same offset. Assigning through `operator[]` lets the later line replace the earlier one, which is right because the bytes at that offset belong to the later mapping. The first mapping that is read is always recorded at offset 0, before any page is added, so stepping back from `upper_bound` is safe for every match. If nothing could be read, the image is empty, the loop does not run, and the `KEPT_NAME` check still fails as it does now.

Take an image in which the mark stands at offsets 5000 and 9000, followed by `-7` and `-8`, with one mapping recorded at 0 and a `[heap]` line at 4096. Today the message is the mark, `-7` and the next six bytes, and the match at 9000 goes unmentioned. With the new lines, the message has two entries, and both begin with the `[heap]` line. The bytes after the mark can include a newline or binary data, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each entry on one line. A bad regression could produce a long list, but the number and spread of the copies are useful in that case.

The `KEPT_NAME` check should go through the same helper. It has to find something on every run, so it exercises the search and the mapping lookup even when no clear text is left. Both conditions remain equivalent to the present ones: the kept name must occur at least once and the mark must not occur at all. The map type needs `<map>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,10 +124,28 @@
                                      seen + "nscd" + seen + "sss_cache" + seen);
 }
 
+// The mappings in a memory image: the line of the process's maps file for
+// each, by the offset in the image at which its pages start.
+using ImageMappings = std::map<std::size_t, std::string>;
+
+// Where the text stands in the image: a line for each place, with the
+// mapping it starts in and the bytes found there; empty when it is nowhere.
+std::string places_of(const std::string &text, const std::string &image,
+                      const ImageMappings &mappings) {
+  std::string places;
+  for (std::size_t at = image.find(text); at != std::string::npos;
+       at = image.find(text, at + text.size())) {
+    places += std::prev(mappings.upper_bound(at))->second + ": " +
+              testing::PrintToString(image.substr(at, text.size() + 8)) + "\n";
+  }
+  return places;
+}
+
 // The text of every page the process holds in memory, from its mappings that
-// can be read. A mapping past a gibibyte is an address-space reservation of
-// a sanitizer runtime, with nothing of the program in it.
-std::string memory_image(pid_t pid) {
+// can be read; where each of them starts is noted in mappings. A mapping past
+// a gibibyte is an address-space reservation of a sanitizer runtime, with
+// nothing of the program in it.
+std::string memory_image(pid_t pid, ImageMappings *mappings) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
   owned_fd mem(open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,6 +162,8 @@
         line.find("[vvar") != std::string::npos) {
       continue;
     }
+    // Replaces a mapping before it that had no page in memory.
+    (*mappings)[image.size()] = line;
     for (unsigned long at = from; at < to; at += page) {
       std::uint64_t entry = 0;
       off_t index = static_cast<off_t>(at / page * sizeof entry);
@@ -196,12 +217,11 @@
     ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(run.pid(), &status, WUNTRACED), run.pid());
-    std::string image = memory_image(run.pid());
+    ImageMappings mappings;
+    std::string image = memory_image(run.pid(), &mappings);
     kill(run.pid(), SIGCONT);
-    EXPECT_NE(image.find(KEPT_NAME), std::string::npos);
-    std::size_t found = image.find(SECRET_MARK);
-    EXPECT_EQ(found, std::string::npos)
-        << image.substr(found, SECRET_MARK.size() + 8);
+    EXPECT_NE(places_of(KEPT_NAME, image, mappings), "");
+    EXPECT_EQ(places_of(SECRET_MARK, image, mappings), "");
     run.close_input();
     ASSERT_TRUE(run.wait(SECONDS));
     EXPECT_EQ(run.result().status, 1);
